The ruler marks each tenth column with its tens digit alone, so columns 100, 200 and 1000 all show a bare 0. On long lines, nothing tells the user which hundred they are looking at. At each hundredth column the ruler should read as the full number of tens, for example 10 at column 100 and 100 at column 1000. The remaining tenth columns keep their single digit.

Today a cell whose number divides by ten draws one character, `(cell / 10) % 10`, and the other cells draw a middle line. The modulo drops everything above the tens digit. Cell 100 therefore gives 10 % 10, which is 0, and cells 200 and 1000 also give 0. Once the view is scrolled to the right, the marks from one hundred to the next look the same as those of any other hundred, so the ruler no longer says where the user is.

The 0 at a hundredth cell is already the last digit of the number I want to show, so only the higher digits are missing. I put them in the cells just before it, one digit per cell. Drawing the whole number from the hundredth cell would either run over the following cells or need a font narrower than a cell. It would also break partial painting: a caret move invalidates the old and the new cell, and a repaint of one cell would then have to redraw text that belongs to its neighbour. If each cell works out its own character from its own number, any update rectangle gives the same picture as a full paint.

A small helper, `CellDigit`, returns the character of a cell, or 0 when the cell shows a line. For a tenth cell it keeps the present formula, so cell 120 still shows 2. For any other cell it takes the hundreds of the next hundredth cell, `cell / 100 + 1`, and drops one trailing digit for each cell between this one and cell 99 of that hundred. For cell 99 the value is 1 and nothing is dropped, so it shows 1 where it shows a line now, and cells 99 and 100 read 10. For cell 98 the same 1 is divided down to 0, so the line stays. For cell 999 the value is 10, which gives 0, and for cell 998 it becomes 1, so cells 998 to 1000 read 100.

The loop stops as soon as the value reaches 0, so ordinary cells cost only a few divisions. The number first reaches a fifth cell at column 1000000, where cell 999995 shows a digit in place of its line and tick. I accept that, because a number with its first digit missing would mislead. If the view is scrolled so that cell 100 is the first visible one, it shows its 0 alone, as it does now. The caret highlight needs no extra work, since the digit is drawn with the same `ink`.

A test should pin down cells 98, 99 and 100, then 998 to 1000, and check that cell 120 still shows 2. It should also repaint cell 99 alone and expect the digit 1 there, and put the caret on cell 99 and expect that digit in the caret's foreground colour.

@@ -21,6 +21,24 @@
   return PixelRect{std::int32_t(left), 0, std::int32_t(std::min<std::int64_t>(left + g.averageWidth, g.clientRight)),
                    g.rulerHeight};
 }
+
+namespace {
+
+// The digit that a 1-based cell shows, or 0 when it shows a line instead.
+// Every tenth cell shows its tens digit (cell 120 shows 2). At a hundredth cell the whole number
+// of tens is readable: the cells just before it show the higher digits, one each. Example: cells
+// 99 and 100 read "10", cells 998 to 1000 read "100".
+// The result depends on the cell's number only, so a cell can be repainted on its own.
+char16_t CellDigit(std::int64_t cell) {
+  if (cell % 10 == 0) return char16_t(u'0' + (cell / 10) % 10);
+  // The hundreds of the next hundredth cell; their last digit belongs to the cell right before it,
+  // and each cell further left takes the next higher digit.
+  std::int64_t hundreds = cell / 100 + 1;
+  for (std::int64_t skip = 99 - cell % 100; skip > 0 && hundreds > 0; --skip) hundreds /= 10;
+  return hundreds > 0 ? char16_t(u'0' + hundreds % 10) : char16_t(0);
+}
+
+}  // namespace
 
 void DrawRuler(Canvas& canvas, const RulerGeometry& g, const ColourSlots& colours, const PixelRect& update) {
   if (g.rulerHeight <= 0) return;
@@ -50,10 +68,10 @@
       canvas.FillRect(Intersect(PixelRect{left, 0, left + w, bottom}, clip), caretBg);
       ink = caretFg;
     }
-    // Every tenth cell shows its tens digit (cell 120 shows 2); the others show a middle line,
-    // with a tick on every fifth.
-    if (cell % 10 == 0) {
-      const char16_t digit = char16_t(u'0' + (cell / 10) % 10);
+    // Every tenth cell and the cells that lead up to a hundredth one show a digit; the others show
+    // a middle line, with a tick on every fifth.
+    const char16_t digit = CellDigit(cell);
+    if (digit != 0) {
       canvas.DrawUnits(0, &digit, &left, 1, ink, CanvasFont::Ruler, clip);
     } else {
       canvas.DrawLine(left, mid, left + w - 1, mid, ink);
